Walkable spheres and capsules reach the mesh builder as flat-topped prisms: a level cap at the collider's highest point, spread over its whole outline. On a shallow dome agents therefore walk on air towards the rim, and a leaning capsule cannot serve as a ramp. The builder should get the rounded surface of such floors, so that slopes and heights match the collider. Large radii must stay accurate as well, to within about the mesh's vertical resolution up to a sensible limit on detail. Walkable boxes, solid obstacles and the obstacles' outlines must come out as they do now.

In the loop over the solids, a box goes to `AddBox` and anything else goes through `FootprintOf` and then `AddPrism`, whether it is walkable or not. `AddPrism` writes one cap at `prism.top`, one at `prism.bottom`, and vertical sides between them. For an obstacle that is a reasonable stand-in, because the outline is what matters. For a floor it is wrong, because the cap is the very surface agents walk on, and it is flat at the collider's highest y over the whole outline.

A shallow dome shows the effect. Take a walkable sphere with centre (0, -4, 0) and radius 5 over ground at y = 0. Its top is at y = 1, and it meets the ground 3 units from the centre with a slope of about 37 degrees, which is below the default `maxSlope` of 45. The present lines put the cap at y = 1 everywhere, so 3 units out the builder sees a floor one unit above the real surface. Its rim is then a vertical wall instead of a gentle slope.

A leaning capsule is worse. With a = (0, 0, 0), b = (4, 4, 0) and radius 0.5 the cap lies at y = 4.5 over the whole outline, while the real surface above x = 0 is at about y = 0.71. The collider is a 45 degree ramp, and the builder receives a tall block. The comment on `walkable` in the collider says the mesh is built on a floor's upward faces, so the prism contradicts what that flag promises.

I therefore give round floors their own faceted surface and keep the prism for obstacles only. `AddFloor` picks the form by shape: a box keeps its faces through `AddBox`, a sphere is passed on as a capsule whose two ends coincide, and a capsule goes in as it is. Both round kinds then share `AddRoundFloor`, so there is a single tessellation to get right.

I considered stacking several thinner prisms, which would reuse `AddPrism`. That gives terraces instead of slopes: every cap would still be horizontal, so a slope limit would judge each terrace as flat ground, and steep flanks could pass as stairs. Real sloped faces let the builder apply its own slope and climb rules. Using the new surface for obstacles too would be possible, but their outline already marks where nobody may stand, and their triangles have no need to change.

The surface is a set of rings around the axis, from the pole beyond `a` to the pole beyond `b`. Each hemisphere contributes a quarter turn of rings, and a real capsule has both equators, with the straight body between them. For a sphere the second equator would repeat the first and produce quads without area, so it is left out. At the poles the ring has radius zero, and there I write single triangles rather than quads with a collapsed edge.

Orientation matters for accuracy at the top. A sphere uses `Math::Up` as its axis, so its pole lies exactly at centre.y + radius. For a lying or leaning capsule the first corner of each ring faces as far up as the axis allows, so the ridge of a lying capsule is a row of real vertices at the full height. When the axis is nearly vertical that direction is not well defined, and I use `Math::Forward` as the reference instead.

Winding needs no new rule. `Add` already swaps two corners when the normal disagrees with the outward direction it is given. The faceted body is convex, so the direction from its middle to any corner of a face always lies on the outer side of that face. Each quad joins two parallel rings, so its four corners are coplanar, and the diagonal `AddQuad` cuts along does not matter.

A fixed number of sides would be too coarse for big domes. With 16 sides a chord sags by about 1.9 percent of the radius, which is 0.02 at radius 1 but nearly 0.4 at radius 20. `RoundFloorSides` therefore starts at `kRoundSides` and adds four sides at a time until the sag is at most half of the tolerance. The half accounts for faces being flat both along and around the axis, so together the error stays within the tolerance. I pass `settings.cellHeight`, since finer detail than the vertical resolution would hardly survive rasterisation.

The count stops at 128 sides, because a sphere with n sides costs n² - 2n triangles, which is already 16128 there. With the default `cellHeight` of 0.1 the limit only begins to cost accuracy at a radius of about 166. Steps of four keep the quarter turn a whole number of rings. The loop also copes with any tolerance above zero without dividing by it.

For the dome the new lines choose 24 sides, since 20 sides sag by about 0.062 and 24 by about 0.043, against the allowed 0.05. The rings are then 15 degrees apart. Along a row of corners the surface passes through y ≈ 0.33 at 2.5 units from the centre and y ≈ -0.46 at about 3.54 units. At 3 units that gives y ≈ -0.05, where the real sphere is at 0 and the cap says 1. The price is 528 triangles instead of 60, which I accept for a floor.

The lying capsule from (-2, 0, 0) to (2, 0, 0) with radius 1 keeps 16 sides. Its ridge is at y = 1 and its next rows are at z = ±0.38 with y ≈ 0.92, then z = ±0.71 with y ≈ 0.71. Under the present lines everything out to the outline, slightly beyond z = ±1, is at y = 1. A floor with radius zero still writes nothing, as its outline has too few corners for `AddPrism` today.

With floors gone from it, `AddPrism` no longer needs its `walkable` argument and marks its triangles as not walkable. In the loop the obstacle branch now computes the footprint once for every shape, writes either the box faces or the prism, and then moves the footprint into `level.obstacles`. The move still comes after the prism is written. Solids are visited in the same order, so the triangles of boxes and obstacles keep their content and sequence. Callers in the navigation world and the benchmark use the same function with the same arguments, and they see a difference only where a round collider is walkable.

A test should pin a walkable sphere whose highest vertex is at centre.y + radius and whose vertices all lie at the radius from the centre, within float tolerance. A second should check that triangles on the upper half of that sphere have normals pointing up and away from the centre. A leaning capsule should have surface vertices near its lower end well below its top, and a radius 5 sphere should produce more triangles than a radius 1 sphere under the same settings. Finally, a solid sphere obstacle should still give 60 triangles flagged 0 and one outline with 16 corners.

@@ -2,8 +2,9 @@
  * Turns the static colliders of the physics world into input for the mesh builder, split by floor
  * level. Floors are sorted by their tops and grouped, then each group gets a slice of height, and
  * the solids reaching into that slice are written to it as triangles. Boxes keep their exact
- * faces, while spheres and capsules become upright prisms over a convex outline. Obstacles also
- * leave that outline in the level. A solid that reaches into two slices is written to both.
+ * faces. Walkable spheres and capsules become faceted round surfaces, so that agents walk on
+ * their real slopes, while solid ones become upright prisms over a convex outline. Obstacles also
+ * leave their outline in the level. A solid that reaches into two slices is written to both.
  */
 #include "platform/navigation/NavMeshSource.h"
 
@@ -22,6 +23,10 @@
 // Sides of the polygon that stands in for a round footprint; drawn around the
 // circle, so the polygon covers all of it.
 constexpr int kRoundSides = 16;
+
+// Limit on the sides of a round floor, which start at kRoundSides and grow with the radius. A
+// sphere with n sides takes n² − 2n triangles. Both numbers are multiples of four.
+constexpr int kMaxFloorSides = 128;
 
 // A collider that passed the filter, with its bounds computed once because sorting, grouping and
 // the slice test all read them.
@@ -104,6 +109,21 @@
   return obstacle;
 }
 
+// Sides of the rings of a round floor: as many as keep its flat faces within tolerance of the round
+// surface, up to kMaxFloorSides. Always a multiple of four, so a quarter turn is a whole number of
+// steps.
+int RoundFloorSides(float radius, float tolerance) {
+  int sides = kRoundSides;
+  // The middle of a side lies radius × (1 − cos(π / sides)) below the circle. A face is flat both
+  // along and around the axis, so each direction may use up half of the tolerance: radius 5 with
+  // tolerance 0.1 gives 24 sides.
+  while (sides < kMaxFloorSides &&
+         radius * (1.0f - std::cos(Math::Pi / static_cast<float>(sides))) > 0.5f * tolerance) {
+    sides += 4;
+  }
+  return sides;
+}
+
 // Appends triangles to one source, which must outlive it. Vertices are not shared between
 // triangles, so the three arrays grow in step: nine floats, three indices and one flag per
 // triangle.
@@ -143,21 +163,88 @@
     }
   }
 
-  // An upright prism over a convex footprint: how round shapes are rasterised.
-  void AddPrism(const NavMeshObstacle& prism, bool walkable) {
+  // A walkable shape with the surface agents walk on. The faces of a round one stay within
+  // tolerance of it, as far as kMaxFloorSides allows.
+  void AddFloor(const Shape& shape, float tolerance) {
+    if (const auto* box = std::get_if<Box>(&shape)) {
+      AddBox(*box, true);
+    } else if (const auto* sphere = std::get_if<Sphere>(&shape)) {
+      AddRoundFloor(sphere->center, sphere->center, sphere->radius, tolerance);
+    } else {
+      // As in FootprintOf, a new kind of shape needs its own branch above.
+      const auto& capsule = std::get<Capsule>(shape);
+      AddRoundFloor(capsule.a, capsule.b, capsule.radius, tolerance);
+    }
+  }
+
+  // The surface within radius of the segment a–b, a sphere when the ends coincide: rings of corners
+  // around the axis, from the pole beyond a to the pole beyond b, joined by flat faces.
+  void AddRoundFloor(Vector3 a, Vector3 b, float radius, float tolerance) {
+    if (radius <= 0.0f) return;
+    const int sides = RoundFloorSides(radius, tolerance);
+    const int quarter = sides / 4;
+    const float length = glm::length(b - a);
+    const bool isSphere = length <= 0.001f * radius;
+    // An upright axis puts a sphere's pole exactly at its top.
+    const Vector3 axis = isSphere ? Math::Up : (b - a) / length;
+    // Corner 0 of each ring faces as far up as the axis allows, so a lying capsule has a row of
+    // corners along its ridge. Around an upright axis any direction will do.
+    const Vector3 reference = std::abs(axis.y) < 0.999f ? Math::Up : Math::Forward;
+    const Vector3 side = glm::normalize(reference - axis * glm::dot(reference, axis));
+    const Vector3 across = glm::cross(axis, side);
+
+    struct Ring {
+      Vector3 center;
+      float radius;  // 0 at the poles
+    };
+    std::vector<Ring> rings;
+    const auto addRing = [&](Vector3 end, float direction, int step) {
+      const float angle = 0.5f * Math::Pi * static_cast<float>(step) / static_cast<float>(quarter);
+      rings.push_back({end + axis * (direction * radius * std::cos(angle)), radius * std::sin(angle)});
+    };
+    for (int step = 0; step <= quarter; ++step) addRing(a, -1.0f, step);
+    // Both halves of a sphere share one equator; a capsule has its straight body between two.
+    for (int step = isSphere ? quarter - 1 : quarter; step >= 0; --step) addRing(b, 1.0f, step);
+
+    const auto corner = [&](const Ring& ring, int i) {
+      const float angle = 2.0f * Math::Pi * static_cast<float>(i % sides) / static_cast<float>(sides);
+      return ring.center + (side * std::cos(angle) + across * std::sin(angle)) * ring.radius;
+    };
+    // The body is convex, so the way from its middle to a corner of a face leads out of that face.
+    const Vector3 middle = 0.5f * (a + b);
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+      const Ring& ring = rings[r];
+      const Ring& next = rings[r + 1];
+      for (int i = 0; i < sides; ++i) {
+        if (r == 0) {
+          const Vector3 p = corner(next, i);
+          Add(ring.center, p, corner(next, i + 1), p - middle, true);
+        } else if (r + 2 == rings.size()) {
+          const Vector3 p = corner(ring, i);
+          Add(next.center, p, corner(ring, i + 1), p - middle, true);
+        } else {
+          const Vector3 p = corner(ring, i);
+          AddQuad({p, corner(ring, i + 1), corner(next, i + 1), corner(next, i)}, p - middle, true);
+        }
+      }
+    }
+  }
+
+  // An upright prism over a convex footprint: how round obstacles are rasterised.
+  void AddPrism(const NavMeshObstacle& prism) {
     const std::vector<Vector2>& f = prism.footprint;
     if (f.size() < 3) return;
     const auto at = [&](std::size_t i, float y) { return Vector3(f[i].x, y, f[i].y); };
     // Caps are fans around corner 0, which works because the outline is convex.
     for (std::size_t i = 1; i + 1 < f.size(); ++i) {
-      Add(at(0, prism.top), at(i, prism.top), at(i + 1, prism.top), Math::Up, walkable);
-      Add(at(0, prism.bottom), at(i, prism.bottom), at(i + 1, prism.bottom), -Math::Up, walkable);
+      Add(at(0, prism.top), at(i, prism.top), at(i + 1, prism.top), Math::Up, false);
+      Add(at(0, prism.bottom), at(i, prism.bottom), at(i + 1, prism.bottom), -Math::Up, false);
     }
     for (std::size_t i = 0; i < f.size(); ++i) {
       const std::size_t j = (i + 1) % f.size();
       const Vector2 edge = f[j] - f[i];
       const Vector3 outward(edge.y, 0.0f, -edge.x);  // right of a counter-clockwise edge
-      AddQuad({at(i, prism.bottom), at(j, prism.bottom), at(j, prism.top), at(i, prism.top)}, outward, walkable);
+      AddQuad({at(i, prism.bottom), at(j, prism.bottom), at(j, prism.top), at(i, prism.top)}, outward, false);
     }
   }
 
@@ -228,16 +315,20 @@
     TriangleSink sink(level);
     for (const Solid& solid : solids) {
       if (!SeesSlice(solid.bounds, level)) continue;
-      if (const auto* box = std::get_if<Box>(&solid.shape)) {
-        sink.AddBox(*box, solid.walkable);
-        if (!solid.walkable) level.obstacles.push_back(FootprintOf(solid.shape));
+      if (solid.walkable) {
+        // Detail finer than the mesh's vertical resolution would be lost in the builder.
+        sink.AddFloor(solid.shape, settings.cellHeight);
         continue;
       }
       // One outline serves as prism and obstacle, so it may be moved away only after the prism is
       // written.
       NavMeshObstacle footprint = FootprintOf(solid.shape);
-      sink.AddPrism(footprint, solid.walkable);
-      if (!solid.walkable) level.obstacles.push_back(std::move(footprint));
+      if (const auto* box = std::get_if<Box>(&solid.shape)) {
+        sink.AddBox(*box, false);
+      } else {
+        sink.AddPrism(footprint);
+      }
+      level.obstacles.push_back(std::move(footprint));
     }
   }
   return levels;
